The items that open the filter dialog of the writ reports are registered one by one. For three reports, the general item and the bailiff's own item each state the kind and title again. Nothing but matching arguments keeps the two alike, so changing one item can leave the other opening a different report. Each report's kind, title, general item and, where there is one, bailiff's item should be stated together, once. Every item must keep its present name, kind, title and choice of bailiff, so that users notice no difference.

The registration function makes one call per menu item, and ten of those calls go through `Relatorio`. Seven of them open its function and the other three close it. Each call states an item name, a kind such as `kNaoDevolvidos` and a title, and the last three also pass a bare `true`. That flag makes the opener call `FixarOficialDoUsuario()` before the dialog is shown.

The last three calls are not independent of the first three. `OficiaisdeJustiaxMandados2Click` is the bailiff's version of `OficiaisdeJustiaxMandados1Click`, and the same holds for the `SecretariasxMandadosNoDevolvidos` and `OficiaisdeJustiaxMandadosUrgentes` pairs. Within a pair the kind and the title must agree, and only the fixed bailiff may differ. The present code says so in a comment on one of the pairs, but it enforces nothing.

The title constants `kQuantitativo`, `kNaoDevolvidosTitulo` and `kPorOficialTitulo` solve half of this. They keep the text equal within a pair, but the kind is still written separately at both ends of the function. If someone changes `kPorOficial` in the first group and forgets the last group, both items show the same title while they prepare different reports. The compiler accepts that, because the kind is a plain `int`.

There is also an unevenness in where the titles live. Three are constants above the function, while the other four are literals inside the calls, simply because only three are used twice. To learn which kind has which heading and which items, I have to read the constants, the start of the function and its end together.

What I want is a single record per kind that holds the general item, the bailiff's item, the kind and the title. I call it `ItemDoFiltro`, and `kItensDoFiltro` is the table of seven such lines. The registration walks the table and registers the general item of each line and then the bailiff's item where the line names one. A pair then cannot disagree, because its kind and its title are each written only once.

I considered a flatter table with one line per item and a boolean column for the bailiff. It would be closer to the present calls, but it would keep exactly the repetition that matters: the three kinds and titles would still appear twice. I also considered constants for the kinds, like those for the titles. That would only add more names to match by hand. Putting both item names on one line states the relation directly.

`Relatorio` now takes the line itself and the flag, and the flag loses its default value. The loop is its only caller, and it passes `false` or `true` beside `filtro.item` or `filtro.itemDoOficial`, so the meaning of the flag can be read from the same statement. The body of the opener keeps its order: the dialog is created, `PrepararTipo` receives the kind and the decoded title, the bailiff is fixed if asked, and `exec()` follows.

Lifetime needs care, because the opener runs long after the registration. The lambda captures `filtro` by value, so it holds a copy of the line and not the reference parameter. The copy still contains raw pointers, as the captured `titulo` does today. They point at string literals, which live for the whole program, so nothing dangles. The comment on the capture still gives this warning, now in terms of the table's lines.

The names are the other detail. `QStringLiteral` needs a literal in its argument, so it cannot take a pointer read from the table. I use `QString::fromLatin1` for the names, which are plain ASCII, and the resulting text is the same. The cost is ten small conversions when the menu is set up, which does not matter. The titles contain accented UTF-8 bytes, so they continue to go through `QString::fromUtf8`.

Take `SecretariasxMandadosNoDevolvidos2Click` as an example. Today its call passes `kNaoDevolvidos`, `kNaoDevolvidosTitulo` and `true`, so the dialog gets that kind, the title "Relatório de Mandados não Devolvidos Pelo Oficial de Justiça" and the user's bailiff. Under the new lines the second line of the table carries the name in `itemDoOficial`, and the loop calls `Relatorio(filtro, true)`. The dialog gets the same kind, the same title and the same fixed bailiff.

Take `ExpedientesEntreguesaOficialdeJusita1Click` as the other case. Today it is registered once, with `kEntreguesAoOficial` and the title in capitals, and no bailiff is fixed. Its line holds `nullptr` as the bailiff's item, so the loop registers the general item with `false` and skips the second registration. `ProdutividadeporOficialdeJustia1Click` behaves the same way, and its comment moves with it: the bailiff's menu uses that item too, but with no bailiff fixed.

The three bailiff items are now registered earlier than before, at the start of the function. In `AbridoresMenu` a later registration under the same key replaces an earlier one, so order would matter if two names were equal. The ten names in the table differ from each other, and none of them is used by the items registered after the loop. The spellings, including `Jusita` and `SituaodeMandados`, stay as they are because the menu looks the openers up by name.

I declare the table `const` and not `constexpr`. The kinds come from a header of the writ reports, and they are probably compile-time constants, but the table has no need to demand it. I leave the productivity and month by month items out of the table, because they open other dialogs or reports and share neither kind nor title with these lines. Forcing them in would need columns that mean nothing for the seven filter kinds. The opening comment has to mention the table, since it describes how the openers are organised.

A test should write the ten names out itself and check that `Procurar` finds an opener for each one. If it walked the table instead, a misspelled name would go unnoticed. For the three pairs it should run both openers and compare `TipoRelatorio` and the heading of the dialog, then check that `OficialJusticaFixo` is set only from the bailiff's item. That last check needs a logged-on user who is a bailiff, and the dialog is modal, so the test has to close it from a timer. One kind with `nullptr` should be covered as well, to show that it opens with no bailiff fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the openers of the writ reports and registers them under their menu item names. Three
  * small factories, Relatorio, Produtividade and SelecionaMandado, each turn a parameter into an
- * opener, so items that differ by kind, title, preparation or mode share one body. The two month
- * by month reports have functions of their own, which build the report, open its query and preview
- * it through LancarRelatorio. No state is kept between clicks: dialogs and reports are made anew
+ * opener, so items that differ by kind, title, preparation or mode share one body. The items of
+ * the filter dialog stand in the table kItensDoFiltro, a line per kind. The two month by month
+ * reports have functions of their own, which build the report, open its query and preview it
+ * through LancarRelatorio. No state is kept between clicks: dialogs and reports are made anew
  * each time.
  */
 #include "writs/AberturasRelatoriosMandados.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
+// One kind of the filter dialog: the items that open it and what it is prepared with.
+struct ItemDoFiltro {
+    const char* item;           // the general item
+    const char* itemDoOficial;  // the bailiff's own item; nullptr when the kind has none
+    int tipo;
+    const char* titulo;  // accented UTF-8 bytes, which Relatorio decodes with fromUtf8
+};
+
 // The filter dialog of one kind, shown until the clerk cancels it; from the
 // bailiff's own menu the bailiff is the user's.
-AbridorItem Relatorio(int tipo, const char* titulo, bool oficialDoUsuario = false) {
-    // Captured by value because the opener runs long after Relatorio has returned. For titulo that
-    // copies only the pointer, so a caller must pass text that lives as long as the registration,
-    // as the literals and constants below do; the c_str() of a temporary would dangle.
-    return [tipo, titulo, oficialDoUsuario](ServicosJanelaPrincipal& janela,
-                                            const ItemMenuPrincipal&) {
+AbridorItem Relatorio(const ItemDoFiltro& filtro, bool oficialDoUsuario) {
+    // Captured by value because the opener runs long after Relatorio has returned. Of the texts
+    // that copies only the pointers, so a line must hold text that lives as long as the
+    // registration, as the literals of kItensDoFiltro do; the c_str() of a temporary would dangle.
+    return [filtro, oficialDoUsuario](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
         TFormSelecionarDataVaraOficial dialogo(janela.JanelaPrincipal());
-        dialogo.PrepararTipo(tipo, QString::fromUtf8(titulo));
+        dialogo.PrepararTipo(filtro.tipo, QString::fromUtf8(filtro.titulo));
         // Comes after the kind is prepared and before the dialog is shown, so the clerk meets the
         // bailiff already set.
         if (oficialDoUsuario) dialogo.FixarOficialDoUsuario();
@@ -104,36 +112,38 @@
         [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); });
 }
 
-// These three titles are shared by the general items and the bailiff's own, so both show the same
-// text. They hold accented UTF-8 bytes, which Relatorio decodes with fromUtf8.
-constexpr const char* kQuantitativo =
-    "Relatório de Quantitativo de Mandados por Oficial de Justiça";
-constexpr const char* kNaoDevolvidosTitulo =
-    "Relatório de Mandados não Devolvidos Pelo Oficial de Justiça";
-constexpr const char* kPorOficialTitulo = "Relatório de Mandados por Oficial de Justiça";
+// The items that open the filter dialog, a line per kind. The bailiff's own item shares the line
+// of the general one, so both open the same kind under the same title and only the fixed bailiff
+// differs. The menu looks the openers up by these names, so their spelling stays as it is.
+const ItemDoFiltro kItensDoFiltro[] = {
+    {"OficiaisdeJustiaxMandados1Click", "OficiaisdeJustiaxMandados2Click", kQuantitativoPorOficial,
+     "Relatório de Quantitativo de Mandados por Oficial de Justiça"},
+    {"SecretariasxMandadosNoDevolvidos1Click", "SecretariasxMandadosNoDevolvidos2Click",
+     kNaoDevolvidos, "Relatório de Mandados não Devolvidos Pelo Oficial de Justiça"},
+    {"OficiaisdeJustiaxMandadosUrgentes1Click", "OficiaisdeJustiaxMandadosUrgentes2Click",
+     kPorOficial, "Relatório de Mandados por Oficial de Justiça"},
+    {"ExpedientesEntreguesaOficialdeJusita1Click", nullptr, kEntreguesAoOficial,
+     "EXPEDIENTES ENTREGUES AO OFICIAL DE JUSTIÇA"},
+    {"SituaodeMandadosporSecretaria1Click", nullptr, kSituacaoPorSecretaria,
+     "Relatório Quantitativo de Situação Mandados por Secretaria"},
+    // Also the magistrate's "Relatório de Expedientes / Oficial de Justiça".
+    {"RelatrioQuantitativodeSituaoMandadosporOficialdeJustia1Click", nullptr, kSituacaoPorOficial,
+     "Relatório Quantitativo de Situação Mandado por Oficial de Justiça"},
+    // Every menu's productivity report, the bailiff's too, with no bailiff fixed.
+    {"ProdutividadeporOficialdeJustia1Click", nullptr, kProdutividade,
+     "Relatório de Produtividade por Oficial de Justiça"},
+};
 
 }  // namespace
 
 void RegistrarAberturasRelatoriosMandados(AbridoresMenu& a) {
-    // The registry office's and the central of writs' items.
-    a.Registrar(QStringLiteral("OficiaisdeJustiaxMandados1Click"),
-                Relatorio(kQuantitativoPorOficial, kQuantitativo));
-    a.Registrar(QStringLiteral("SecretariasxMandadosNoDevolvidos1Click"),
-                Relatorio(kNaoDevolvidos, kNaoDevolvidosTitulo));
-    a.Registrar(QStringLiteral("OficiaisdeJustiaxMandadosUrgentes1Click"),
-                Relatorio(kPorOficial, kPorOficialTitulo));
-    a.Registrar(QStringLiteral("ExpedientesEntreguesaOficialdeJusita1Click"),
-                Relatorio(kEntreguesAoOficial, "EXPEDIENTES ENTREGUES AO OFICIAL DE JUSTIÇA"));
-    a.Registrar(QStringLiteral("SituaodeMandadosporSecretaria1Click"),
-                Relatorio(kSituacaoPorSecretaria,
-                          "Relatório Quantitativo de Situação Mandados por Secretaria"));
-    // Also the magistrate's "Relatório de Expedientes / Oficial de Justiça".
-    a.Registrar(QStringLiteral("RelatrioQuantitativodeSituaoMandadosporOficialdeJustia1Click"),
-                Relatorio(kSituacaoPorOficial,
-                          "Relatório Quantitativo de Situação Mandado por Oficial de Justiça"));
-    // Every menu's productivity report, the bailiff's too, with no bailiff fixed.
-    a.Registrar(QStringLiteral("ProdutividadeporOficialdeJustia1Click"),
-                Relatorio(kProdutividade, "Relatório de Produtividade por Oficial de Justiça"));
+    // The filter dialog's items: the general one of each line and, where the line names it, the
+    // bailiff's own, which fixes the user's bailiff.
+    for (const ItemDoFiltro& filtro : kItensDoFiltro) {
+        a.Registrar(QString::fromLatin1(filtro.item), Relatorio(filtro, false));
+        if (filtro.itemDoOficial)
+            a.Registrar(QString::fromLatin1(filtro.itemDoOficial), Relatorio(filtro, true));
+    }
     // The bailiff productivity of the registry office, the central and the bailiff.
     a.Registrar(QStringLiteral("ProdutividadedeOficialdeJustica1Click"),
                 Produtividade(&TFormSelecionarDataSecretaria::PrepararSecretaria));
@@ -150,13 +160,4 @@
     a.Registrar(QStringLiteral("ProdutividadeporDistrito1Click"), LancarDistritoMesAMes);
     a.Registrar(QStringLiteral("TFormRelatorioProdutividadeOficialJusticaMesAMes"),
                 LancarOficialMesAMes);
-    // The bailiff's own items.
-    a.Registrar(QStringLiteral("OficiaisdeJustiaxMandados2Click"),
-                Relatorio(kQuantitativoPorOficial, kQuantitativo, true));
-    // The final true is the only difference from the "1Click" item: same kind and title, with
-    // FixarOficialDoUsuario() called before the dialog is shown.
-    a.Registrar(QStringLiteral("SecretariasxMandadosNoDevolvidos2Click"),
-                Relatorio(kNaoDevolvidos, kNaoDevolvidosTitulo, true));
-    a.Registrar(QStringLiteral("OficiaisdeJustiaxMandadosUrgentes2Click"),
-                Relatorio(kPorOficial, kPorOficialTitulo, true));
 }
